The level script test follows a single path: the short line ends by itself, the button is pressed, the door opens. Three ways a script can run differently go untested: a narration that does not end until it is stopped, a prompt page that something else closes while the prompt still waits, and a prompt dismissed without a press. Please cover these end to end, checking the page, the door and the script's completion where they matter. A regression there would leave a player stuck or open a door too early. The existing scenario must keep its checks.

The header comment describes a test that only starts the checkpoint's activation, ticks and presses the button. That is one walk through the script, and it is the cooperative one. The narration ends after its own length, the prompt is answered, and the recorder behind the gate ends up holding a single true.

The first weakness is the hold on the narration. The constructor sets `WaitForLine`, and its comment says this keeps the script at that child until the line is over. However, `EXPECT_FALSE(PageOpen())` runs directly after the loop that stops as soon as the line plays. If the step stopped waiting, the page would need at least a queued open request before it appeared, so that check would probably still pass. The half second that follows is longer than the 0.1 s line, so the page is expected at its end either way.

An endless line separates the two behaviours, and `StepFixture` already provides `endlessLine` beside `shortLine`. With the present lines the step always gets `shortLine`, through a reference local to the constructor, so a test cannot change it. I turn `line` into a fixture member. A test can then assign another event before it activates the checkpoint, and the other tests keep the short line as their default.

With the endless line the numbers are clear. Ticks are 1/64 s, so `TickSeconds(1.0f)` runs 64 frames, ten times the length of the short line. The narrator must still be playing, the page must be closed and the recorder empty. Then `VoiceLinePlayer::Stop()` ends the line, and 16 more frames are ample for the prompt to ask for its page and for the menu stack to open it. At that point `ChildrenDone` must still be false, because nobody has answered the prompt.

The second gap is a page closed from outside. `PromptPageStep` promises to keep its page open until the condition is met and to reopen it when something else closed it. That matters in play, because a back request can close a menu page. The test calls `page->Close()` on the menu, which goes through the same queue as other close requests.

The reopening has to be observed, not assumed. If the test only looked at the page some time after the request, a close that was never carried out would look the same as a successful reopening. The menu stack runs at most one queued command per frame, so the closed state must last at least until the end of the frame that closes the page. I therefore tick until the page is gone, for at most ten frames, and assert that it really closed before I wait for its return.

After that the test runs 0.75 s, which is longer than the 0.5 s minimum. The page must be open again, the door shut and the script unfinished, which also shows that the minimum time alone does not end a prompt. Then the button is pressed and only 0.25 s pass. The step measures from the moment when it last asked for the page to open, so the minimum has already elapsed. If it were measured from the press instead, the page would still be up after those 16 frames and the test would fail.

The third gap is dismissal. `PromptPageStep::Close` closes the page and stops listening, and the running action then ends at its next check without opening the page again. In the script this should let the signal step run, so the recorder holds one true although the button was never touched. The fixture already keeps a `prompt` reference, so nothing new is needed to reach it. I give this case 0.75 s, which takes the page past its minimum, so the test does not depend on whether a dismissal skips that minimum. The header does not settle that question, and the test should not claim to.

All of these cases need the same opening moves. Copying the bounded loop into every test would bury what differs between them, so I move it into the fixture as `StartNarration`, with the same limit of ten frames. `ReachPrompt` builds on it by running half a second and reporting whether the page is open. For the short line, this gives the same starting point as the existing scenario: the page has been up for at most 0.4 s.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on ticking a script that never started. With `ASSERT_TRUE(StartNarration())` in the test body, a silent script stops the test at once, as the present `ASSERT_TRUE(VoiceLinePlayer::IsPlaying())` does. The existing scenario uses the helper too, and its remaining expectations and timings stay as they are.

I considered covering a press made while the narration still runs. Whether such a press counts depends on when the condition begins to listen, and that would have to be settled first, so I leave the case out. I also considered subscribing to the prompt's reached event, but the page, the recorder and `ChildrenDone` already show the outcome that a level depends on.

The header comment has to change as well, since it speaks of one test that only presses the button. No production code is involved. What these tests pin down is the order of the script: no page while the line holds it, no door while the prompt waits, and exactly one signal once the prompt is answered or dismissed.

@@ -1,7 +1,8 @@
 /*
  * Runs a small level script end to end: a voice line, a prompt waiting for a button, then a signal
  * to a door. The fixture builds the steps as children of a checkpoint, whose activation runs them
- * one after another, and the test only starts that activation, ticks and presses the button.
+ * one after another. Each test starts that activation and ticks; the tests differ in how the line
+ * ends and in whether the prompt is answered, closed from outside or dismissed.
  * Progress is read from the narrator, the menu stack and the recorder behind the door's gate.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
         // fields. The children are created in the order in which they are to run.
         scriptObject->SetActive(false);
         root = scriptObject->AddComponent<Checkpoint>();
-        auto line = MakeObject("Narration", scriptObject)->AddComponent<VoiceLineStep>();
+        line = MakeObject("Narration", scriptObject)->AddComponent<VoiceLineStep>();
         line->VoiceLine = shortLine;
         // Holds the script at this child until the line is over. Without it the prompt would not
         // be kept back until then.
@@ -70,6 +71,27 @@
         root->Init(LevelStarted(0));
     }
 
+    // Starts the script and gives the first step a few frames to reach its line. Returns whether
+    // the line plays; the limit lets a script that never speaks fail the test instead of looping
+    // forever.
+    bool StartNarration() {
+        root->StartCoroutine(root->Activate());
+        for (int i = 0; i < 10 && !VoiceLinePlayer::IsPlaying(); ++i) {
+            Tick();
+        }
+        return VoiceLinePlayer::IsPlaying();
+    }
+
+    // Runs the script past the short line. Returns whether the page is open, which it has then been
+    // for at most 0.4 s.
+    bool ReachPrompt() {
+        if (!StartNarration()) {
+            return false;
+        }
+        TickSeconds(0.5f);
+        return PageOpen();
+    }
+
     bool PageOpen() const {
         const auto& open = MenuStack::OpenMenus();
         return std::find(open.begin(), open.end(), page) != open.end();
@@ -79,17 +101,12 @@
     Ref<PushButton> button;
     Ref<RecordingReceiverComponent> door;
     Ref<Checkpoint> root;
+    Ref<VoiceLineStep> line;
     Ref<PromptPageStep> prompt;
 };
 
 TEST_F(StepTreeTest, NarrationThenPromptThenTheDoorOpens) {
-    root->StartCoroutine(root->Activate());
-    // Gives the first step a few frames to reach its line, with a limit so that a script that
-    // never speaks fails the assertion instead of looping forever.
-    for (int i = 0; i < 10 && !VoiceLinePlayer::IsPlaying(); ++i) {
-        Tick();
-    }
-    ASSERT_TRUE(VoiceLinePlayer::IsPlaying());
+    ASSERT_TRUE(StartNarration());
     EXPECT_FALSE(PageOpen());
     // The line takes 0.1 s of this half second, so the page has been up for at most 0.4 s when the
     // button is pressed. The five ticks after the press add about 0.08 s, which stays under the
@@ -110,5 +127,50 @@
     EXPECT_TRUE(root->ChildrenDone);
 }
 
+TEST_F(StepTreeTest, AnEndlessNarrationHoldsThePromptUntilItIsStopped) {
+    line->VoiceLine = endlessLine;
+    ASSERT_TRUE(StartNarration());
+    TickSeconds(1.0f);
+    EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
+    EXPECT_FALSE(PageOpen()) << "the line still holds the script";
+    EXPECT_TRUE(door->values.empty());
+
+    VoiceLinePlayer::Stop();
+    TickSeconds(0.25f);
+    EXPECT_TRUE(PageOpen()) << "a stopped line is over as well";
+    EXPECT_FALSE(root->ChildrenDone);
+}
+
+TEST_F(StepTreeTest, APageClosedFromOutsideReopensAndWaitsForThePress) {
+    ASSERT_TRUE(ReachPrompt());
+    // Only queued here; the stack closes the page in a later frame.
+    page->Close();
+    for (int i = 0; i < 10 && PageOpen(); ++i) {
+        Tick();
+    }
+    ASSERT_FALSE(PageOpen());
+    // Longer than the 0.5 s minimum, which alone must not end the prompt.
+    TickSeconds(0.75f);
+    EXPECT_TRUE(PageOpen()) << "open again until the press";
+    EXPECT_TRUE(door->values.empty());
+    EXPECT_FALSE(root->ChildrenDone);
+
+    button->Press();
+    // Shorter than the minimum, which counts from the reopening and not from the press.
+    TickSeconds(0.25f);
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(door->values, std::vector<bool>{true});
+    EXPECT_TRUE(root->ChildrenDone);
+}
+
+TEST_F(StepTreeTest, DismissingThePromptOpensTheDoorWithoutAPress) {
+    ASSERT_TRUE(ReachPrompt());
+    prompt->Close();
+    TickSeconds(0.75f);
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(door->values, std::vector<bool>{true});
+    EXPECT_TRUE(root->ChildrenDone);
+}
+
 }  // namespace
 }  // namespace corvane::testing
